When a shipped dictionary test fails because a key is missing, has no text, or has the wrong format arguments, the message gives only the key. Whoever fixes it must search the source for the caller. These failures should also say which source files and lines name the key, including keys that belong to a numbered family, and should stay short for keys used in many places. The source scan also overlooks the literals "ZUMBLA_REPROG", "UNINSTALL_IDOK" and "UNINSTALL_IDCANCEL". It should find them, so that they are checked and located like the others.

The tests compare the shipped dictionary with what the code looks up, but a failure leaves out half of what the scan knows. `ScanCode` opens each source file, runs two regular expressions over its text, and inserts only the captured names into two sets. The path and the position of each match are at hand at that moment and are then dropped.

The result shows in the messages. If some source file asks for a key `MSG_NEW` that the dictionary lacks, `HoldsEveryKeyTheCodeLooksUp` says "MSG_NEW is looked up by the code but missing from the dictionary". That is true, but the next step is always a search for the caller. A signature mismatch is worse, because `TextsTakeTheArgumentsTheirCallersPass` prints only the two signatures, the key and the language, while the fix depends on what the caller passes.

The scan also has a gap that matters once it is meant to locate keys. `keyRe` requires an underscore and at least one more character after each prefix. The prefix `UNINSTALL_ID` therefore matches a name such as `UNINSTALL_ID_X`, but not `UNINSTALL_IDOK` or `UNINSTALL_IDCANCEL`. In the same way the bare `ZUMBLA_REPROG` is not matched, although `ZUMBLA_REPROG_TITLE` is. If I only added locations, a failure on one of these three keys would claim that no source names it, which could be false.

I replace the two sets with maps from a name to its places, where a place is a relative path, a colon and a line number. A small `Lookups` struct holds one map for keys and one for family bases. The membership questions that the tests ask today still work, since a map answers `count` and `empty` just as a set does.

To test the scan without touching the disk, I separate reading files from scanning text. `ScanText` takes a file name and a string, and `ScanCode` keeps the directory walk and its existing filters. Both patterns go through one helper, `CollectPlaces`, which counts newlines up to the captured name and continues from the previous match, so it does not recount the file from its start each time.

Counting to the captured name rather than to the start of the match is deliberate. `baseRe` allows white space after the opening parenthesis, and that includes a line break. For a call with `GetNumberedText(` on line 4 and its literal on line 5, the reported line is 5, which is also the line that `keyRe` reports for the same literal.

The order of `recursive_directory_iterator` is unspecified, so places gathered directly in the walk could come out differently on another machine. I first collect the paths in a `std::set<fs::path>` and then scan them in sorted order. Within one file the matches already arrive in order. Two uses of a key on one line count as one place, because the second would tell the reader nothing new.

For the pattern itself I add the three exact names as alternatives and do not loosen the underscore rule. Making the underscore optional would let the scan pick up arbitrary literals that merely begin with a prefix, and those need not be dictionary keys. With the current pattern a literal `"UNINSTALL_IDOK"` yields no entry, and with the new one it yields the key `UNINSTALL_IDOK`. All the names matched today still match through the first alternative.

This does mean that `HoldsEveryKeyTheCodeLooksUp` now demands up to three more keys, whenever the code names them. They are probably already among the keys that `RequiredKeys` returns. In that case the required-key test already insists that the dictionary has them, and the wider scan introduces no new failure.

Numbered families need one extra step. The code names only the base, while the failing key carries a number. `DescribePlaces` therefore looks for digits at the end of the key with an underscore before them, and adds the places of the base. If `MSG_MANY` is looked up at `b.cpp:1`, a failure on `MSG_MANY_3` reports that place. A name such as `MSG_MESSAGE_CF1` has a letter before its digit, so it is treated only as a plain key.

Common keys could be named in dozens of places, and a message listing them all would bury the point. I stop at five and give the number left over, so a key on seven lines ends with "and 2 more". A key that no literal names gets a plain statement of that, which is useful too: it suggests that the text is unused, or that its key is built at run time.

The cost needs care, because `std::regex` over the whole source tree is not free and most of these tests do not scan today. The Google Test assertion macros evaluate the streamed message only when the check fails. `NamedAt` sits only in those messages, so a passing run of the other tests never starts a scan. `CodeLookups` keeps its result in a static local, so several failures in one process share a single scan.

I add the location to the messages about missing keys, missing or empty texts, and format arguments, because there the caller matters. The conditions of those checks stay as they are. `LanguagesAgreeOnFormatArguments` gets it as well: when the two languages disagree, the calling line shows which of them is right.

The new tests should pin down the scan on small strings. One covers two keys on one line, a repeated key, and a base on a continuation line. Another covers the three names the scan misses today, next to `ZUMBLA_REPROG_TITLE`, which it already finds. A third fixes the wording of the description for a key with more than five places, for a family member, and for a name without any place.

@@ -3,6 +3,7 @@
 // passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -42,11 +43,43 @@
   return s;
 }
 
+// Names found in the code, each with the places ("file:line") that hold it.
+using Places = std::map<std::string, std::vector<std::string>>;
+
 // Keys that the code names in string literals, and the bases of numbered
 // families (looked up as BASE_n).
-void ScanCode(std::set<std::string>* keys, std::set<std::string>* bases) {
-  const std::regex keyRe("\"((MSG|ZUMBLA_REPROG|UNINSTALL_ID|IDC)_[A-Z0-9_]*[A-Z0-9])\"");
-  const std::regex baseRe("GetNumberedText\\(\\s*\"([A-Z0-9_]+)\"");
+struct Lookups {
+  Places keys;
+  Places bases;
+};
+
+// Notes every match of `re` in `text` under the name in its first group. The
+// line is that of the name itself, which may stand below the start of a call.
+void CollectPlaces(const std::string& file, const std::string& text, const std::regex& re, Places* places) {
+  long line = 1;
+  auto counted = text.begin();
+  for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) {
+    auto name = (*it)[1].first;
+    line += std::count(counted, name, '\n');
+    counted = name;
+    std::string place = file + ":" + std::to_string(line);
+    auto& at = (*places)[(*it)[1].str()];
+    if (at.empty() || at.back() != place) at.push_back(place);
+  }
+}
+
+void ScanText(const std::string& file, const std::string& text, Lookups* found) {
+  // Three keys have no underscore after their prefix and are spelled out.
+  static const std::regex keyRe(
+      "\"((MSG|ZUMBLA_REPROG|UNINSTALL_ID|IDC)_[A-Z0-9_]*[A-Z0-9]"
+      "|ZUMBLA_REPROG|UNINSTALL_IDOK|UNINSTALL_IDCANCEL)\"");
+  static const std::regex baseRe("GetNumberedText\\(\\s*\"([A-Z0-9_]+)\"");
+  CollectPlaces(file, text, keyRe, &found->keys);
+  CollectPlaces(file, text, baseRe, &found->bases);
+}
+
+Lookups ScanCode() {
+  std::set<fs::path> files;  // sorted, so that the places always come in the same order
   for (const char* top : {"platform", "context", "shell", "link", "cardfs", "library", "convert", "playback", "sim",
                           "harvo", "uninstall", "cli", "gui"}) {
     fs::path root = testing::SourceDir() / top;
@@ -57,12 +90,80 @@
           p.find("/testing/") != std::string::npos || p.find("/fuzz/") != std::string::npos)
         continue;
       if (e.path().extension() != ".cpp" && e.path().extension() != ".h") continue;
-      std::ifstream in(e.path());
-      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      for (std::sregex_iterator it(text.begin(), text.end(), keyRe), end; it != end; ++it) keys->insert((*it)[1]);
-      for (std::sregex_iterator it(text.begin(), text.end(), baseRe), end; it != end; ++it) bases->insert((*it)[1]);
+      files.insert(e.path());
     }
   }
+  Lookups found;
+  for (const auto& f : files) {
+    std::ifstream in(f);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ScanText(f.lexically_relative(testing::SourceDir()).generic_string(), text, &found);
+  }
+  return found;
+}
+
+// The scan of the whole source, made once and only when something asks for it.
+const Lookups& CodeLookups() {
+  static const Lookups found = ScanCode();
+  return found;
+}
+
+// Where the code names `key`, or the family that it belongs to.
+std::string DescribePlaces(const Lookups& found, const std::string& key) {
+  constexpr size_t kMaxPlaces = 5;
+  std::vector<std::string> at;
+  auto k = found.keys.find(key);
+  if (k != found.keys.end()) at = k->second;
+  size_t cut = key.find_last_not_of("0123456789");
+  if (cut != std::string::npos && cut + 1 < key.size() && key[cut] == '_') {
+    auto b = found.bases.find(key.substr(0, cut));
+    if (b != found.bases.end()) at.insert(at.end(), b->second.begin(), b->second.end());
+  }
+  if (at.empty()) return "named by no literal in the code";
+  std::string s = "named at ";
+  for (size_t i = 0; i < at.size() && i < kMaxPlaces; ++i) s += (i ? ", " : "") + at[i];
+  if (at.size() > kMaxPlaces) s += " and " + std::to_string(at.size() - kMaxPlaces) + " more";
+  return s;
+}
+
+// The end of a failure message about `key`.
+std::string NamedAt(const std::string& key) { return " (" + DescribePlaces(CodeLookups(), key) + ")"; }
+
+TEST(CodeScan, NotesTheLineOfEachKeyAndFamily) {
+  using At = std::vector<std::string>;
+  Lookups found;
+  ScanText("a.cpp",
+           "Show(GetText(\"MSG_ONE\"), GetText(\"MSG_TWO\"), GetText(\"MSG_ONE\"));\n"
+           "\n"
+           "GetText(\"MSG_ONE\");\n"
+           "GetNumberedText(\n"
+           "    \"MSG_MANY\", n);\n",
+           &found);
+  EXPECT_EQ(found.keys["MSG_ONE"], (At{"a.cpp:1", "a.cpp:3"}));
+  EXPECT_EQ(found.keys["MSG_TWO"], (At{"a.cpp:1"}));
+  EXPECT_EQ(found.bases["MSG_MANY"], (At{"a.cpp:5"}));
+  EXPECT_EQ(found.bases.size(), 1u);
+}
+
+TEST(CodeScan, FindsTheKeysWithoutAnUnderscoreAfterThePrefix) {
+  Lookups found;
+  ScanText("a.cpp", "\"ZUMBLA_REPROG\" \"ZUMBLA_REPROG_TITLE\" \"UNINSTALL_IDOK\" \"UNINSTALL_IDCANCEL\"", &found);
+  for (const char* k : {"ZUMBLA_REPROG", "ZUMBLA_REPROG_TITLE", "UNINSTALL_IDOK", "UNINSTALL_IDCANCEL"}) {
+    EXPECT_TRUE(found.keys.count(k)) << k;
+  }
+  EXPECT_EQ(found.keys.size(), 4u);
+}
+
+TEST(CodeScan, DescribesThePlacesOfAKey) {
+  Lookups found;
+  std::string text;
+  for (int i = 0; i < 7; ++i) text += "GetText(\"MSG_ONE\");\n";
+  ScanText("a.cpp", text, &found);
+  ScanText("b.cpp", "GetNumberedText(\"MSG_MANY\", n);\n", &found);
+  EXPECT_EQ(DescribePlaces(found, "MSG_ONE"),
+            "named at a.cpp:1, a.cpp:2, a.cpp:3, a.cpp:4, a.cpp:5 and 2 more");
+  EXPECT_EQ(DescribePlaces(found, "MSG_MANY_3"), "named at b.cpp:1");
+  EXPECT_EQ(DescribePlaces(found, "MSG_MANY_X"), "named by no literal in the code");
 }
 
 TEST(ShippedDictionary, EveryListedKeyHasATextInEveryLanguage) {
@@ -72,7 +173,7 @@
   for (const auto& k : s.keys) {
     for (const char* lang : kLanguages) {
       auto t = s.ini.Find(lang, k);
-      EXPECT_TRUE(t.has_value() && !t->empty()) << k << " has no text in " << lang;
+      EXPECT_TRUE(t.has_value() && !t->empty()) << k << " has no text in " << lang << NamedAt(k);
     }
   }
 }
@@ -83,22 +184,23 @@
     auto it = s.ini.Find("ITALIANO", k);
     auto en = s.ini.Find("ENGLISH", k);
     if (!it || !en) continue;
-    EXPECT_EQ(FormatSignature(*it), FormatSignature(*en)) << k;
+    EXPECT_EQ(FormatSignature(*it), FormatSignature(*en)) << k << NamedAt(k);
   }
 }
 
 TEST(ShippedDictionary, HoldsEveryKeyTheCodeLooksUp) {
   Shipped s = LoadShipped();
   std::set<std::string> listed(s.keys.begin(), s.keys.end());
-  std::set<std::string> keys, bases;
-  ScanCode(&keys, &bases);
-  ASSERT_FALSE(keys.empty());
-  for (const auto& k : keys) {
-    if (bases.count(k)) continue;
-    EXPECT_TRUE(listed.count(k)) << k << " is looked up by the code but missing from the dictionary";
-  }
-  for (const auto& b : bases) {
-    EXPECT_TRUE(listed.count(b + "_0")) << "family " << b << " has no " << b << "_0";
+  const Lookups& found = CodeLookups();
+  ASSERT_FALSE(found.keys.empty());
+  for (const auto& entry : found.keys) {
+    const std::string& k = entry.first;
+    if (found.bases.count(k)) continue;
+    EXPECT_TRUE(listed.count(k)) << k << " is looked up by the code but missing from the dictionary" << NamedAt(k);
+  }
+  for (const auto& entry : found.bases) {
+    const std::string first = entry.first + "_0";
+    EXPECT_TRUE(listed.count(first)) << "family " << entry.first << " has no " << first << NamedAt(first);
   }
 }
 
@@ -263,10 +365,10 @@
     auto l = LoadLanguage(plain, lang);
     EXPECT_TRUE(l->ui.messages.empty()) << "the loader complained: the table is full";
     for (const auto& k : keys) {
-      EXPECT_TRUE(l->dict.Has(k)) << k << " is not listed under ENUMKEYS";
+      EXPECT_TRUE(l->dict.Has(k)) << k << " is not listed under ENUMKEYS" << NamedAt(k);
       std::string t = l->dict.GetText(k);
-      EXPECT_FALSE(t.empty()) << k << " is empty in " << lang;
-      EXPECT_NE(t, "String Error!") << k << " has no text in " << lang;
+      EXPECT_FALSE(t.empty()) << k << " is empty in " << lang << NamedAt(k);
+      EXPECT_NE(t, "String Error!") << k << " has no text in " << lang << NamedAt(k);
     }
   }
 }
@@ -285,7 +387,7 @@
     for (const auto& k : required) {
       auto it = expected.find(k);
       std::string want = it == expected.end() ? "" : it->second;
-      EXPECT_EQ(FormatSignature(l->dict.GetText(k)), want) << k << " in " << lang;
+      EXPECT_EQ(FormatSignature(l->dict.GetText(k)), want) << k << " in " << lang << NamedAt(k);
     }
   }
 }
